The sha256 and sha512 commands can only print the digest of one file. Someone who has a digest list, as sha256sum or these commands write it, must compare long hexadecimal strings by eye, which is slow and error-prone. Let both commands take `--check LIST`: digest the files that LIST names, report each one that matches, and say on standard error which lines fail and why. One failing line must not hide the others. The exit code is 0 only when the whole list holds, and an empty list is a failure. Digesting a single FILE stays as it is.

Today run_digest does everything in one function. It insists on exactly one word, checks that word with check_file_arg, opens the file, hashes it, and prints the hexadecimal digest, two blanks and the name. That output is the format that sha256sum writes, so the output of several calls can already be collected into a list. What is missing is the way back, because nothing here reads such a list and compares it with the files.

The reading part is worth keeping exactly as it is. It streams the file in pieces of 1 MiB, and it asks ferror before fclose so that a partly read file gives no digest. A list check needs the same care for each file it names, so I do not want a second copy of that code. I move it into digest_file, which takes a path and an output digest and returns a bool. Its messages keep their wording, with the path in place of args[0], and run_digest turns false into exit code 1. A single FILE therefore gives the same line, the same errors and the same codes as now.

I choose an option on the two existing commands over a new subcommand. The hash is already a template parameter, and the registrations already bind qv::Sha256 and qv::Sha512 to it, so both commands gain the check from the same code. I also considered accepting several FILE words, but that only makes lists easier to produce, and it changes what two plain words mean today. Two plain words remain bad usage.

The dispatch looks for exactly two words with "--check" first, before the test for one word. A single word is still always a file name, even if that word is "--check", so no call that works now changes its meaning. I do not use parse_options here, because it would refuse any single word that starts with "--" and is not a known option, and such a word is a valid FILE today. The order `LIST --check` gives the usage error, which is acceptable for such a small command.

A list line is the digest, one blank, then a blank or "*", then the name. sha256sum writes the "*" for binary mode, so I accept both. The number of digits comes from the size of Hash::Digest, which is 64 digits for SHA-256 and 128 for SHA-512. A line must have at least that many characters plus three, so that the two separators and one character of name are there before I index into it. from_hex then decodes the digits in either letter case, and comparing bytes instead of text means that an upper-case list works too.

Take a list SUMS with the single line e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855, two blanks and empty.bin, where empty.bin has no bytes. At present `sha256 --check SUMS` has two words, so the test args.size() != 1 holds and the command prints its usage and returns 2. With the new code the line has 75 characters, which is above the minimum of 67. The first 64 decode to the digest of zero bytes, the comparison succeeds, and the command prints "empty.bin: OK" and returns 0.

If the first digit of that line is changed from e to f, the line still parses but the bytes differ. The command then prints "empty.bin: does not match" on standard error and returns 1. If the same untouched list goes to sha512 instead, the line is shorter than 131 characters. It is reported as line 1 of SUMS not being a digest and a file name, again with 1. Using the wrong command on a list thus fails clearly instead of comparing half a digest.

The loop goes on after a failure. A missing file, a folder, a damaged line and a wrong digest each clear the ok flag, and the next line is still examined, because a user with ten files wants to learn about all of them in one go. digest_file already explains the files it cannot read, so that branch adds no second message. This makes the exit code stricter than a warning about odd lines would be. I prefer that, since a line that could not be understood is a file that was not checked.

Some inputs need a decision. Empty lines are skipped but still counted, so the reported line numbers match what an editor shows. A trailing carriage return is dropped, because otherwise a list saved with Windows line ends would look for names ending in that character. A list with no digest lines at all returns 1 with its own message, since exit code 0 would suggest that something had been verified. Names are opened as written, so relative ones count from the current folder.

The list itself goes through check_file_arg first, as other named paths do, and is then read whole through the file system object's read. That call gives false for a missing list without printing anything, as its contract is stated, so the message here is the only one. Holding the list in memory is reasonable, because it is short text, while the files it names are still streamed.

Some text has to follow. The comment above the handlers says that results go to standard output with 0, and a list check can print matches and still return 1, so it needs that exception. The usage and help texts gain the new form, and I give each usage text a constant, because the registration and the lambda would otherwise repeat the longer string. Both usage texts still begin with the present wording.

A test should pin down a fully matching list for each hash, and a list whose middle file differs while the files around it are still reported as OK with exit code 1. It should also cover a missing file, a malformed line with its number, the "*" separator, an upper-case digest, carriage returns and an empty list. Finally, it should show that a single FILE prints the same line as before and that two plain words still return 2.

@@ -1,8 +1,13 @@
 // unzip, sha256, sha512, check-release: the release zip reader, the digests
-// and the signed release list check on the user's own files.
+// (printed, or checked against a digest list) and the signed release list
+// check on the user's own files.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/platform.h"
@@ -18,7 +23,8 @@
 // handler with the words after its name. Each handler checks its words first, then that the named
 // path is not a folder or other non-file, and only then starts work. Bad usage returns 2, a
 // refusal or failure returns 1 with its reason on standard error, and results go to standard
-// output with 0.
+// output with 0. Only a digest list check can do both: it prints the files that match, and still
+// returns 1 when another line of the list fails.
 const char kUnzipUsage[] = "unzip ZIP DEST [--top NAME]...";
 
 int run_unzip(const kivtool::Args& args) {
@@ -43,15 +49,18 @@
   return 0;
 }
 
-// Streams the file through the hash, so that any size can be digested.
+const char kSha256Usage[] = "sha256 FILE | sha256 --check LIST";
+const char kSha512Usage[] = "sha512 FILE | sha512 --check LIST";
+
+// Streams the file through the hash, so that any size can be digested. False, with the reason on
+// standard error, when the file cannot be read to its end.
 template <class Hash>
-int run_digest(const kivtool::Args& args, const char* usage) {
-  if (args.size() != 1) return kivtool::usage_error(usage);
-  if (!kivtool::check_file_arg(args[0])) return 1;
-  FILE* f = std::fopen(args[0].c_str(), "rb");
+bool digest_file(const std::string& path, typename Hash::Digest& out) {
+  if (!kivtool::check_file_arg(path)) return false;
+  FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) {
-    std::cerr << args[0] << ": could not be opened\n";
-    return 1;
+    std::cerr << path << ": could not be opened\n";
+    return false;
   }
   Hash h;
   // Reads go in pieces of 1 MiB: a 2.5 MiB file gives two full updates and one of half that. An
@@ -64,10 +73,69 @@
   const bool failed = std::ferror(f);
   std::fclose(f);
   if (failed) {
-    std::cerr << args[0] << ": could not be read\n";
+    std::cerr << path << ": could not be read\n";
+    return false;
+  }
+  out = h.finish();
+  return true;
+}
+
+// Splits a line as sha256sum writes it: the digest, a blank, a blank or "*", and the file name.
+template <class Hash>
+bool parse_digest_line(const std::string& line, std::vector<std::uint8_t>& digest, std::string& name) {
+  const std::size_t digits = 2 * std::tuple_size_v<typename Hash::Digest>;
+  if (line.size() < digits + 3 || line[digits] != ' ') return false;
+  if (line[digits + 1] != ' ' && line[digits + 1] != '*') return false;
+  if (!qv::from_hex(std::string_view(line).substr(0, digits), digest)) return false;
+  name = line.substr(digits + 2);
+  return true;
+}
+
+// Digests every file the list names and compares. A failing line does not end the check, so that
+// one run tells about all of them.
+template <class Hash>
+int run_digest_list(const std::string& list) {
+  if (!kivtool::check_file_arg(list)) return 1;
+  std::string text;
+  if (!qv::make_real_file_system()->read(list, text)) {
+    std::cerr << list << ": could not be read\n";
     return 1;
   }
-  auto d = h.finish();
+  std::istringstream lines(text);
+  std::string line;
+  std::size_t number = 0;
+  bool any = false, ok = true;
+  while (std::getline(lines, line)) {
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    any = true;
+    std::vector<std::uint8_t> wanted;
+    std::string name;
+    typename Hash::Digest d{};
+    if (!parse_digest_line<Hash>(line, wanted, name)) {
+      std::cerr << list << ": line " << number << " is not a digest and a file name\n";
+      ok = false;
+    } else if (!digest_file<Hash>(name, d)) {
+      ok = false;  // digest_file has told why
+    } else if (!std::equal(d.begin(), d.end(), wanted.begin(), wanted.end())) {
+      std::cerr << name << ": does not match\n";
+      ok = false;
+    } else {
+      std::cout << name << ": OK\n";
+    }
+  }
+  if (!any) std::cerr << list << ": holds no digests\n";
+  return any && ok ? 0 : 1;
+}
+
+// One word is always a FILE, even one spelled "--check".
+template <class Hash>
+int run_digest(const kivtool::Args& args, const char* usage) {
+  if (args.size() == 2 && args[0] == "--check") return run_digest_list<Hash>(args[1]);
+  if (args.size() != 1) return kivtool::usage_error(usage);
+  typename Hash::Digest d{};
+  if (!digest_file<Hash>(args[0], d)) return 1;
   std::cout << qv::to_hex(d.data(), d.size()) << "  " << args[0] << "\n";
   return 0;
 }
@@ -108,10 +176,12 @@
                 "unpack a release zip into a new folder DEST (only top folders NAME when given), or print why not",
                 run_unzip);
 // The lambda supplies the usage text, as a handler receives only the words.
-KIVTOOL_COMMAND("sha256", "sha256 FILE", "print the SHA-256 digest of FILE as sha256sum does",
-                [](const kivtool::Args& a) { return run_digest<qv::Sha256>(a, "sha256 FILE"); });
-KIVTOOL_COMMAND("sha512", "sha512 FILE", "print the SHA-512 digest of FILE as sha512sum does",
-                [](const kivtool::Args& a) { return run_digest<qv::Sha512>(a, "sha512 FILE"); });
+KIVTOOL_COMMAND("sha256", kSha256Usage,
+                "print the SHA-256 digest of FILE as sha256sum does, or check the files named in LIST",
+                [](const kivtool::Args& a) { return run_digest<qv::Sha256>(a, kSha256Usage); });
+KIVTOOL_COMMAND("sha512", kSha512Usage,
+                "print the SHA-512 digest of FILE as sha512sum does, or check the files named in LIST",
+                [](const kivtool::Args& a) { return run_digest<qv::Sha512>(a, kSha512Usage); });
 KIVTOOL_COMMAND("check-release", kCheckUsage,
                 "check ZIP against the signed release list beside it, with the built-in key or the key HEX",
                 run_check_release);
